The merged material promises that a material made of others counts as the parts it ends in, each part once. No test has it accept such a material. A multi-pass material, or another merged one, could lose its textures, land on the wrong units or be laid on twice, and the tests would still pass.

Please cover materials nested in others: the order of texture units, a part met twice, which of the other chunks stands, rebuilding after the nested material changes, circles through more than one material, transparency and the trip through a scene file.

The overview at the top of the tests lists rebuilding after a part changes, refused additions, reference counts, transparency and the round trip through an OSB stream. It speaks of parts, but the materials that the merged material accepts in these tests are plain chunk materials. The documentation of MergeMaterial goes further: materials that are made of others count as the parts that they end in, each part once. That sentence has no test behind it, and I want one for each consequence of it.

The gap matters because a nested material takes a different path. A MultiPassMaterial has no state of its own; its makeState is documented to return null always, since each of its materials makes its own. If the merged material treated it like a chunk material, it would find no chunks there at all. A flat list of chunk materials cannot reveal such a mistake, so the present tests would stay green.

The scene file test shows the limit well. It adds two materials with one texture each, writes and reads them, then expects two materials and a texture on unit 1. For that input everything is flat, so the check says nothing about whether a material inside a material survives the stream and is still taken apart afterwards.

I need a short way to build nested input. A function multiPassOf beside materialOf fits: it takes a vector of materials, fills a MultiPassMaterial inside one CPEditor and returns it without a reference. It follows the same ownership rule as materialOf, so whatever it is added to holds it. For a merged material inside a merged one I build the inner one in place, because only one test needs it.

The first case concerns units. The input is a multi-pass material of two parts, one with wood and one with dirt and repeat, followed by a plain material with shadow. The expected units are wood on 0, dirt on 1 with its transform beside it, and shadow on 2. The transform place of unit 0 must be empty, which catches a transform that stays on the unit it had in its own part.

The same case compares pass counts. The nested material reports two passes, one for each of its materials, while the merged material must still say that it is not multi-pass and has one pass. This is the point of merging, and it is most at risk exactly when the input is a multi-pass material.

The second case covers each part once. I add a chunk material with wood directly, and then a multi-pass material that holds the same chunk material and another with dirt. Counted twice, wood would take units 0 and 1 and push dirt to unit 2. Counted once, wood is on 0, dirt is on 1 and unit 2 is empty.

I choose that order on purpose. The documentation says that parts come from the first to the last and each once, but it does not spell out whether a repeated part keeps its first or its last position. With the two occurrences next to each other, both readings give the same units. The test therefore pins down what is promised and does not freeze a detail that is not.

For chunks other than textures, the last part should stand. Here I nest a MergeMaterial whose first part has a material chunk and a blend chunk, and whose second part has only a material chunk. The merged state must show the second material chunk and the only blend chunk. After a plain material with a third material chunk follows, the third one wins and the blend chunk remains. The edit that add opens ends with a rebuild, so no explicit call is needed there.

Rebuilding deserves its own nested case, because materials do not tell the ones that are made of them when they change. I put one textured part into a multi-pass material, ask for the state, and then give the multi-pass material a second part. Unit 1 must stay empty until rebuildState runs and must hold the new texture afterwards. Taking the first part away and rebuilding again must move that texture from unit 1 to unit 0, which shows that the parts are collected afresh and not remembered.

Circles can be longer than one step. In the new case a multi-pass material holds the merged material, and a second multi-pass material holds the first. Adding the second one to the merged material has to be ignored. Releasing it must bring the reference count of the merged material back to 1, the fixture's own reference. I also check the opposite direction: a multi-pass material that the merged one already holds must refuse the merged material, and the texture it contributes must still be there.

For transparency I nest an ordinary material chunk and a default blend chunk in a multi-pass material. With the default factors nothing is transparent. Setting the destination factor to GL_ONE_MINUS_SRC_ALPHA on the nested blend chunk must make the merged material transparent, and forcing it opaque must still override that. An edit of the blend chunk is enough here, since isTransparent probably asks the materials and not the merged state.

In the scene file test I prefer to extend the input over copying the whole write and read sequence into a second test. A multi-pass material goes in front; it has one part with a material chunk and one with a texture. Where the read copy has two materials and textures on units 0 and 1 today, it then has three materials and textures on units 0 to 2. The check on unit 1 stays, and new ones look at unit 2, the material chunk and the nested material itself, which must come back as a MultiPassMaterial with two materials. The comments that speak of two materials have to follow.

I keep every example within three texture units. The number of places that a texture class has is not something these tests should rest on, so going higher would add a risk without testing anything more. I also leave out a multi-pass material with no materials, because it would count as a part itself and the documentation does not say what it contributes. The overview at the top gains a mention of nesting, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * fixture holds one reference to the merged material. add() edits only its materials field, and
  * chunkAt reads the built state by place, a chunk class id plus a unit. The tests also cover
  * rebuilding after a part changes, refused additions, reference counts, transparency and a round
- * trip through an OSB stream.
+ * trip through an OSB stream. Materials made of others, multi-pass or merged ones, count as the
+ * parts that they end in, each part once; most of these subjects have a case with such nesting.
  */
 #include <zyOpenSGExt/zyMergeMaterial.h>
 
@@ -36,6 +37,17 @@
     for (const osg::StateChunkPtr& chunk : chunks)
         material->addChunk(chunk);
     return material;
+}
+
+// Builds a MultiPassMaterial holding the materials in the given order; as with materialOf, no
+// reference is added to what is returned.
+osg::MultiPassMaterialPtr multiPassOf(const std::vector<osg::MaterialPtr>& materials)
+{
+    const osg::MultiPassMaterialPtr outer = osg::MultiPassMaterial::create();
+    const osg::CPEditor edit(outer);
+    for (const osg::MaterialPtr& material : materials)
+        outer->addMaterial(material);
+    return outer;
 }
 
 class MergeMaterial : public testing::Test
@@ -101,6 +113,59 @@
     EXPECT_EQ(osg::StateChunkPtr(blend), chunkAt(osg::BlendChunk::getStaticClassId()));
 }
 
+TEST_F(MergeMaterial, laysThePartsOfAMultiPassMaterialOverEachOther)
+{
+    const osg::TextureChunkPtr wood = osg::TextureChunk::create(), dirt = osg::TextureChunk::create();
+    const osg::TextureChunkPtr shadow = osg::TextureChunk::create();
+    const osg::TextureTransformChunkPtr repeat = osg::TextureTransformChunk::create();
+    const osg::MultiPassMaterialPtr outer = multiPassOf({materialOf({wood}), materialOf({dirt, repeat})});
+    add(outer);
+    add(materialOf({shadow}));
+    EXPECT_EQ(osg::StateChunkPtr(wood), chunkAt(textures));
+    EXPECT_EQ(osg::StateChunkPtr(dirt), chunkAt(textures + 1));
+    EXPECT_EQ(osg::StateChunkPtr(shadow), chunkAt(textures + 2));
+    // repeat moves with dirt, the texture of its own part.
+    EXPECT_TRUE(chunkAt(transforms) == osg::NullFC);
+    EXPECT_EQ(osg::StateChunkPtr(repeat), chunkAt(transforms + 1));
+    // Two passes on their own become one.
+    EXPECT_EQ(2u, outer->getNPasses());
+    EXPECT_FALSE(merge->isMultiPass());
+    EXPECT_EQ(1u, merge->getNPasses());
+}
+
+TEST_F(MergeMaterial, countsAPartThatItMeetsTwiceOnce)
+{
+    const osg::TextureChunkPtr wood = osg::TextureChunk::create(), dirt = osg::TextureChunk::create();
+    const osg::ChunkMaterialPtr shared = materialOf({wood});
+    add(shared);
+    add(multiPassOf({shared, materialOf({dirt})}));
+    EXPECT_EQ(2u, merge->getMaterials().size());
+    EXPECT_EQ(osg::StateChunkPtr(wood), chunkAt(textures));
+    // Counted twice, wood would take this unit too and push dirt to the next.
+    EXPECT_EQ(osg::StateChunkPtr(dirt), chunkAt(textures + 1));
+    EXPECT_TRUE(chunkAt(textures + 2) == osg::NullFC);
+}
+
+TEST_F(MergeMaterial, takesOtherChunksFromTheLastPartOfANestedMaterial)
+{
+    const osg::MaterialChunkPtr first = osg::MaterialChunk::create(), second = osg::MaterialChunk::create();
+    const osg::MaterialChunkPtr third = osg::MaterialChunk::create();
+    const osg::BlendChunkPtr blend = osg::BlendChunk::create();
+    const osg::MergeMaterialPtr inner = osg::MergeMaterial::create();
+    {
+        const osg::CPEditor edit(inner);
+        inner->addMaterial(materialOf({first, blend}));
+        inner->addMaterial(materialOf({second}));
+    }
+    add(inner);
+    EXPECT_EQ(osg::StateChunkPtr(second), chunkAt(osg::MaterialChunk::getStaticClassId()));
+    EXPECT_EQ(osg::StateChunkPtr(blend), chunkAt(osg::BlendChunk::getStaticClassId()));
+    // A material behind the nested one comes after all of its parts.
+    add(materialOf({third}));
+    EXPECT_EQ(osg::StateChunkPtr(third), chunkAt(osg::MaterialChunk::getStaticClassId()));
+    EXPECT_EQ(osg::StateChunkPtr(blend), chunkAt(osg::BlendChunk::getStaticClassId()));
+}
+
 TEST_F(MergeMaterial, followsAChangeOnceItIsRebuilt)
 {
     const osg::MaterialChunkPtr colors = osg::MaterialChunk::create();
@@ -126,6 +191,30 @@
     osg::subRefCP(made);
 }
 
+TEST_F(MergeMaterial, followsAChangeOfANestedMaterialOnceItIsRebuilt)
+{
+    const osg::TextureChunkPtr baked = osg::TextureChunk::create();
+    const osg::ChunkMaterialPtr first = materialOf({osg::TextureChunk::create()});
+    const osg::MultiPassMaterialPtr outer = multiPassOf({first});
+    add(outer);
+    EXPECT_TRUE(merge->getState()->chunkPresent(textures));
+    {
+        const osg::CPEditor edit(outer);
+        outer->addMaterial(materialOf({baked}));
+    }
+    EXPECT_FALSE(merge->getState()->chunkPresent(textures + 1));
+    merge->rebuildState();
+    EXPECT_EQ(osg::StateChunkPtr(baked), chunkAt(textures + 1));
+    {
+        const osg::CPEditor edit(outer);
+        outer->subMaterial(first);
+    }
+    merge->rebuildState();
+    // With the first part gone, baked moves down to its unit.
+    EXPECT_EQ(osg::StateChunkPtr(baked), chunkAt(textures));
+    EXPECT_FALSE(merge->getState()->chunkPresent(textures + 1));
+}
+
 TEST_F(MergeMaterial, aShadowThatIsATextureOnlyLeavesTheMainMaterialsColoursAndBlending)
 {
     const osg::MaterialChunkPtr colors = osg::MaterialChunk::create(), dark = osg::MaterialChunk::create();
@@ -171,6 +260,26 @@
     EXPECT_TRUE(merge->getMaterials().empty());
     EXPECT_TRUE(merge->getState()->getMFChunks()->empty());
     osg::subRefCP(outer);
+}
+
+TEST_F(MergeMaterial, ignoresCirclesThroughMoreThanOneMaterial)
+{
+    // outer holds a material that holds the merged one.
+    osg::MultiPassMaterialPtr outer = multiPassOf({multiPassOf({merge})});
+    osg::addRefCP(outer);
+    add(outer);
+    EXPECT_TRUE(merge->getMaterials().empty());
+    osg::subRefCP(outer);
+    EXPECT_EQ(1, merge.getRefCount());
+    // The other way round, a material that is already in the merged one refuses to hold it.
+    const osg::MultiPassMaterialPtr part = multiPassOf({materialOf({osg::TextureChunk::create()})});
+    add(part);
+    {
+        const osg::CPEditor edit(part);
+        part->addMaterial(merge);
+    }
+    EXPECT_FALSE(part->hasMaterial(merge));
+    EXPECT_TRUE(merge->getState()->chunkPresent(textures));
 }
 
 TEST_F(MergeMaterial, holdsItsMaterials)
@@ -208,10 +317,26 @@
     EXPECT_FALSE(merge->isTransparent());
 }
 
+TEST_F(MergeMaterial, isTransparentAsAPartOfANestedMaterialIs)
+{
+    const osg::BlendChunkPtr blend = osg::BlendChunk::create();
+    add(multiPassOf({materialOf({osg::MaterialChunk::create()}), materialOf({blend})}));
+    EXPECT_FALSE(merge->isTransparent());
+    {
+        const osg::CPEditor edit(blend);
+        blend->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
+    }
+    EXPECT_TRUE(merge->isTransparent());
+    const osg::CPEditor edit(merge);
+    merge->setTransparencyMode(osg::Material::TransparencyForceOpaque);
+    EXPECT_FALSE(merge->isTransparent());
+}
+
 TEST_F(MergeMaterial, comesBackFromASceneFile)
 {
-    // Two materials with one texture each give units 0 and 1, which is what the read copy must
-    // show again.
+    // The one texture of the nested material takes unit 0, and two materials with one texture each
+    // take units 1 and 2, which is what the read copy must show again.
+    add(multiPassOf({materialOf({osg::MaterialChunk::create()}), materialOf({osg::TextureChunk::create()})}));
     add(materialOf({osg::TextureChunk::create()}));
     add(materialOf({osg::TextureChunk::create()}));
     const osg::MaterialGroupPtr group = osg::MaterialGroup::create();
@@ -228,12 +353,18 @@
     ASSERT_TRUE(read != osg::NullFC);
     osg::addRefCP(read);
     // The read node's core must be a MaterialGroup whose material casts back to a MergeMaterial;
-    // the state of the read material is built again from its two materials.
+    // the state of the read material is built again from its three materials, the first of which is
+    // still made of two others.
     const auto again =
         osg::MergeMaterialPtr::dcast(osg::MaterialGroupPtr::dcast(read->getCore())->getMaterial());
     ASSERT_TRUE(again != osg::NullFC);
-    EXPECT_EQ(2u, again->getMaterials().size());
+    ASSERT_EQ(3u, again->getMaterials().size());
+    const auto nested = osg::MultiPassMaterialPtr::dcast(again->getMaterials()[0]);
+    ASSERT_TRUE(nested != osg::NullFC);
+    EXPECT_EQ(2u, nested->getMaterials().size());
+    EXPECT_TRUE(again->getState()->chunkPresent(osg::MaterialChunk::getStaticClassId()));
     EXPECT_TRUE(again->getState()->chunkPresent(textures + 1));
+    EXPECT_TRUE(again->getState()->chunkPresent(textures + 2));
     osg::subRefCP(read);
     osg::subRefCP(node);
 }
